Running a test program with --rebaseline rewrites the golden of every comparison that runs. After an intended change to one drawing, the other goldens get overwritten too, including those that a tolerance lets differ slightly between machines. I want --rebaseline=<name>, with several names separated by commas, to rewrite only the comparisons with those names while the rest still compare. If no comparison with a given name ran, the program should say so on stderr and exit with a failure. Plain --rebaseline must keep rewriting everything, and set_rebaseline(false) must still switch all rebaselining off.

Rebaselining today is all or nothing. RunTestsWithGoldens looks for an argument equal to "--rebaseline" and calls set_rebaseline(true), which sets g_rebaseline. matches_golden_file tests only that flag before it writes the drawing to golden_path. It has the comparison's name as a parameter, but the name plays no part in the decision.

This matters because a test program usually holds several goldens, and some of them are allowed to drift. The painter golden test compares "borders_and_lines" and "images" with a tolerance of 0 and 0, but "text_layouts" with 96 and 60, probably because text renders a little differently from machine to machine. If I change how images are drawn and run that program with --rebaseline, all three PNGs are written. The text golden then takes on my machine's rendering, although it was passing and nobody meant to touch it.

A gtest filter is a partial way round this, since a comparison that does not run cannot write its golden. However, it selects tests and not goldens, so it cannot separate two comparisons inside one test, and the other tests do not run at all. The name passed to matches_golden_file is the better key, because it already identifies the comparison and names its output files.

I therefore keep --rebaseline as it is and add a form with a value. The names go into a map, g_rebaseline_names, next to the existing flag, and a small function, should_rebaseline, answers for one name. It returns true if the flag is set or the name is in the map. The condition in matches_golden_file becomes a call to that function, and the code that writes the PNG stays as it is.

Take the argument --rebaseline=images in the painter golden test. At present strcmp finds it different from "--rebaseline", so g_rebaseline stays false, the argument is silently ignored and "images" is compared like the others. With the new scan, the argument starts with "--rebaseline=", so "images" enters the map. should_rebaseline then returns true for "images" and false for "borders_and_lines" and "text_layouts", so one golden is written and two are compared.

Selecting by name brings a new way to go wrong, which is a misspelt name. If the program merely ignored it, the run could pass and I would believe that a golden had been rewritten. For that reason the map stores a bool with each name, and should_rebaseline sets it when a comparison with that name asks. After RUN_ALL_TESTS, each name whose bool is still false is reported on stderr, and the program returns 1 if the tests themselves passed. If they failed, their own result is returned unchanged.

With --rebaseline=images,image the map holds "images" and "image", both false at first. The comparison of "images" turns its value to true and writes the golden. Nothing asks for "image", so the program prints --rebaseline: no comparison named "image" ran, and RunTestsWithGoldens returns 1 even if every test passed. I word the message as "ran" and not "exists", because a gtest filter or an earlier fatal assertion can also keep a real comparison from being reached.

An alternative is to check the names before the tests start, but there is no list of comparisons to check against, because a name only becomes known when the test calls the function. Checking afterwards is the only option that does not require registering the names somewhere. The cost is that passing one list of names to several test programs makes each program fail for the names that belong to another. I accept that, since a request that a program cannot fulfil should not look like success.

Splitting at commas needs little care. I do not skip empty pieces, so --rebaseline= with nothing after it, or a trailing comma, puts an empty name into the map. No sensible comparison has an empty name, so it is reported like any other unused name, and no separate check is needed. A name given twice occupies one map entry. A name that itself contains a comma cannot be given this way; the literal names that tests pass contain none, but names that the script cases build still have to be checked.

The two forms can appear together. In that case the flag alone makes should_rebaseline return true for every comparison, whatever the order of the arguments. The lookup still happens first, so the names are still marked as used and a misspelt one is still reported. That is why I look the name up before consulting g_rebaseline instead of returning early when the flag is set.

set_rebaseline is also called directly by one of the window tests with true, and this keeps its meaning, because the flag still covers every comparison. Passing false needs one addition. Today it guarantees that later calls compare, and names left in the map would break that guarantee. So set_rebaseline(false) clears the map as well, and names dropped this way are not reported at the end either.

The scan now works on std::string_view, because it needs both an equality test and a prefix test, and starts_with says the latter plainly. The frame buffer header already relies on a defaulted operator==, so the code is built as C++20 and starts_with is available. The strcmp call goes away, and the <cstring> include goes with it. InitGoogleTest needs no different treatment, because it removes only the flags that gtest recognises, and neither form of --rebaseline is one of them.

A test should pin down that naming one of two comparisons writes only that golden, while the other still fails on a mismatch. It should also check that plain --rebaseline writes both, and that an unused name gives a result of 1 when the tests pass. Because RunTestsWithGoldens runs the whole program, these checks are easiest to make by starting a small test program with different arguments, with its goldens in a temporary folder. Comparing again after set_rebaseline(false) should also be covered there.

@@ -1,7 +1,9 @@
 /*
  * Compares a drawn frame buffer with a golden PNG. RunTestsWithGoldens sets a process-wide flag
  * from --rebaseline, and while it is set matches_golden_file writes the drawing as the new golden
- * instead of comparing. Otherwise it reads the golden and checks its size. It then counts pixels
+ * instead of comparing. --rebaseline=<name>,<name> does this only for the comparisons with those
+ * names, and the run fails if one of the names belongs to no comparison that ran. When it does
+ * compare, matches_golden_file reads the golden and checks its size. It then counts pixels
  * whose largest colour-channel difference exceeds the tolerance, building a diff image as it goes.
  * On failure it writes the actual and diff PNGs into the output folder and names them in the
  * message.
@@ -11,9 +13,11 @@
 #include "platform/png_file.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <string_view>
 
 namespace morvex::painter::testing {
 
@@ -21,6 +25,10 @@
 
 // Set once before RUN_ALL_TESTS and read by every comparison in the process.
 bool g_rebaseline = false;
+
+// The names given with --rebaseline=<names>. The value becomes true when a comparison with that
+// name runs, so that a misspelt name can be reported after the tests.
+std::map<std::string, bool> g_rebaseline_names;
 
 // Only the low three bytes are compared, so the top byte never counts. Example: 0x102030 against
 // 0x10202A gives the blue difference 0x30 - 0x2A = 6.
@@ -30,6 +38,40 @@
         largest = std::max(
             largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return largest;
+}
+
+// Adds the comma-separated names to g_rebaseline_names. An empty name is kept; no comparison uses
+// it, so it is reported like a misspelt one.
+void add_rebaseline_names(std::string_view names) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        g_rebaseline_names.emplace(std::string(names.substr(0, comma)), false);
+        if (comma == std::string_view::npos)
+            return;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the comparison `name` writes its golden. The name is marked as used even when
+// g_rebaseline alone would decide.
+bool should_rebaseline(const std::string& name) {
+    const auto entry = g_rebaseline_names.find(name);
+    const bool named = entry != g_rebaseline_names.end();
+    if (named)
+        entry->second = true;
+    return g_rebaseline || named;
+}
+
+// Prints each name that no comparison used; true when there is at least one.
+bool report_unused_rebaseline_names() {
+    bool any_unused = false;
+    for (const auto& [name, used] : g_rebaseline_names) {
+        if (used)
+            continue;
+        std::cerr << "--rebaseline: no comparison named \"" << name << "\" ran\n";
+        any_unused = true;
+    }
+    return any_unused;
 }
 
 // Creates the output folder on each call if it is absent; create_directories throws
@@ -45,14 +87,26 @@
 // them, so it is still in argv for the scan below.
 int RunTestsWithGoldens(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--rebaseline") == 0)
+    constexpr std::string_view NamesPrefix = "--rebaseline=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rebaseline")
             set_rebaseline(true);
-    return RUN_ALL_TESTS();
+        else if (argument.starts_with(NamesPrefix))
+            add_rebaseline_names(argument.substr(NamesPrefix.size()));
+    }
+    const int result = RUN_ALL_TESTS();
+    // A golden that was asked for but not written must not look like success.
+    if (report_unused_rebaseline_names() && result == 0)
+        return 1;
+    return result;
 }
 
 void set_rebaseline(bool rebaseline) {
     g_rebaseline = rebaseline;
+    // Switching off drops the names too, so that every later comparison compares.
+    if (!rebaseline)
+        g_rebaseline_names.clear();
 }
 
 ::testing::AssertionResult matches_golden(const platform::FrameBuffer& actual, const std::string& name,
@@ -66,7 +120,7 @@
                                                const std::string& golden_path, const std::string& name,
                                                Tolerance tolerance) {
     // When rebaselining, nothing is compared; the result fails only if the PNG cannot be written.
-    if (g_rebaseline) {
+    if (should_rebaseline(name)) {
         if (!platform::write_png(actual, golden_path))
             return ::testing::AssertionFailure() << "cannot write " << golden_path;
         return ::testing::AssertionSuccess() << "rebaselined " << golden_path;
